The quality-control export tests do not show what happens to a mixture's stored definition when a later export of that mixture is declined, switched off or refused by the database. The setting test starts each case from an emptied master. The refusal test covers a definition that is not stored yet. The plant's quality control reads that master, so losing or half-replacing an earlier definition would do real harm. Please cover an export of a changed mixture over a stored definition, both for the listed settings and answers and for a refused write.

The setting test runs one loop over its cases, and each round begins with "delete from GozaiDef". After the export it compares the shown texts with the expected question and checks that Count("GozaiDef") is 1 or 0. So each case answers one question: does an export into an empty definition table create a row? It does not say what the same setting and answer mean when the mixture already has a definition, which is the usual situation once a design has been exported and then revised.

The refusal side has the same gap. The comment on the existing refusal test says that no row of the definition stays, which describes a first export. Save in TGozaiDef is documented as all or nothing, leaving the tables as they were after a failure. For an update that promise means more than an empty table: the old values must still be there, in the definition and in its rows. A fault confined to the update path, such as ratio rows rewritten before the definition itself is refused, could pass a check that counts zero rows after a first export.

To see whether an old definition survived, I need a second version of the mixture that differs in something the master stores. ASecondExportUpdatesTheStoredDefinition already has such a version: it sets SummarySiteAggregateA[3] to "31.0" and PrintName to 密粒度(13)改, then exports again. I move those two calls into a fixture method, ReviseMixture, and use it there too, so the revision known to be exportable is also the one the other tests try to keep out. Beside it, ExpectStored checks that exactly one definition is stored and that its first ratio and print name belong to the wanted version. The two fields live in different tables, HBHaigoritu and GozaiDef, so a mixture of old and new values shows up as well.

For the settings I extend the existing loop and do not write a separate test with its own table. The case list already holds the setting, the answer and whether an export is expected, and that last flag is also the right expectation for the second half: exported means the revision is stored, otherwise the first version stays. Each round refills the record, stores it with the setting "0", revises it, puts the case's setting back, queues the answer again if there is one, and exports once more. The refill matters because the previous round leaves r revised. The first half of the loop and its checks stay as they are.

Take the setting "2" answered with mrNo. Today the table is emptied, the question is asked, and the count is 0; nothing more is learned. With the second half, a definition with ratio 30.5 and the print name 密粒度アスコン(13) is stored first, the revised mixture is declined, and the test expects 30.5 and that name to remain. With "2" and mrYes the same steps must end with 31.0 and 密粒度(13)改. The setting "1" queues no answer and must also leave 30.5.

For the refused write I add a test that exports once, revises the mixture and then creates two triggers on GozaiDef, one before insert and one before update. A trigger on insert alone would probably never fire when an existing row is written over, and a trigger on update alone would tie the test to one way of writing the row. With both in place, the test does not depend on which statement Save chooses. It expects one message starting with QualityControlExportFailure() and a line break, then the first version of the definition. It also expects HBHaigoritu to hold 2 rows and RyudoRange to hold TGozaiDef::kColumns, so no extra or missing rows are left behind.

Those two row counts belong in the refusal test and not in ExpectStored. The setting loop deletes from GozaiDef directly, which leaves the ratio and range rows of earlier rounds in their tables, so a fixed count there would be wrong from the second round on.

Because ExpectStored is a shared method, a failure inside it points at the helper and not at the case. I therefore put a SCOPED_TRACE with the setting and the answer at the top of the loop. A full or read-only disk under an existing definition would be a further variation, but it needs a mounted disk and is skipped where mounting is not allowed, whereas the triggers work wherever the database does. The tests only pin down behaviour that the program already promises, so no production code has to change.

@@ -55,6 +55,21 @@
         auto def = std::make_unique<TGozaiDef>();
         EXPECT_TRUE(def->Load(name));
         return def;
+    }
+    // A later state of the mixture: another ratio of the first bin and
+    // another print name.
+    void ReviseMixture()
+    {
+        r->SummarySiteAggregateA[3].Set("31.0");
+        r->PrintName.Set(u"密粒度(13)改"_s);
+    }
+    // One definition is stored: the revised mixture's, or the one from before.
+    void ExpectStored(bool revised)
+    {
+        EXPECT_EQ(Count("GozaiDef"), 1);
+        const auto def = Stored(u"密粒13再生"_s);
+        EXPECT_EQ(def->Haigoritu[0]->D[0], revised ? 31.0 : 30.5);
+        EXPECT_EQ(def->PrintName, revised ? u"密粒度(13)改"_s : u"密粒度アスコン(13)"_s);
     }
     std::unique_ptr<GozaiRecord> r;
 };
@@ -189,8 +204,7 @@
     first->Ruiseki = true;
     first->Save(u"密粒13再生"_s);
 
-    r->SummarySiteAggregateA[3].Set("31.0");
-    r->PrintName.Set(u"密粒度(13)改"_s);
+    ReviseMixture();
     ExportToQualityControl(*r, u"密粒13再生"_s);
 
     EXPECT_EQ(Count("GozaiDef"), 1);
@@ -262,6 +276,7 @@
         {"1", mrNone, false}, {"0", mrNone, true}, {"abc", mrNone, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.setting << " " << c.answer);
         Database::Exec("delete from GozaiDef");
         MessageScript::Reset();
         WriteRegString("GozaiDefUpdateSelect", c.setting);
@@ -271,6 +286,18 @@
         const QStringList asked = c.answer != mrNone ? QStringList{QualityControlExportQuestion()} : QStringList{};
         EXPECT_EQ(MessageScript::ShownTexts(), asked) << c.setting;
         EXPECT_EQ(Count("GozaiDef"), c.exported ? 1 : 0) << c.setting << " " << c.answer;
+
+        // Over a definition stored before, the same setting and answer decide
+        // whether the revised mixture takes its place.
+        FinishedMixture::Fill(*r);
+        WriteRegString("GozaiDefUpdateSelect", "0");
+        ExportToQualityControl(*r, u"密粒13再生"_s);
+        ReviseMixture();
+        WriteRegString("GozaiDefUpdateSelect", c.setting);
+        if (c.answer != mrNone)
+            MessageScript::Queue(c.answer);
+        ExportToQualityControl(*r, u"密粒13再生"_s);
+        ExpectStored(c.exported);
     }
 }
 
@@ -378,6 +405,26 @@
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty()) << MessageScript::ShownTexts().join(' ').toStdString();
 }
 
+// A revised mixture refused by the database: the failure is shown and the
+// definition of the earlier export stays whole, its rows too.
+TEST_F(QualityControlExportTest, AFailedUpdateKeepsTheStoredDefinition)
+{
+    CreateTables();
+    WriteRegString("GozaiDefUpdateSelect", "0");
+    ExportToQualityControl(*r, u"密粒13再生"_s);
+    ReviseMixture();
+    Database::Exec("create trigger refuseInsert before insert on GozaiDef begin select raise(abort, 'refused'); end");
+    Database::Exec("create trigger refuseUpdate before update on GozaiDef begin select raise(abort, 'refused'); end");
+    MessageScript::Reset();
+    ExportToQualityControl(*r, u"密粒13再生"_s);
+    const QStringList shown = MessageScript::ShownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QualityControlExportFailure() + "\r")) << shown[0].toStdString();
+    ExpectStored(false);
+    EXPECT_EQ(Count("HBHaigoritu"), 2);
+    EXPECT_EQ(Count("RyudoRange"), TGozaiDef::kColumns);
+}
+
 // The definition refused by the database after the grading standard was
 // stored: the failure is shown, no row of the definition stays, and the
 // standard keeps the mixture's ranges.
